WriteRexSliceFile builds the complete WAV image of a slice in memory before it opens any file. A long stereo slice therefore needs four more bytes per frame on top of the float samples already held, and when that allocation fails the whole import ends as out of memory, although the slice has been rendered. Writing a slice file should need a small, fixed amount of working memory whatever the slice length. File contents, return codes and the protection of an existing file when a write fails must stay as they are.

WriteRexSliceFile currently works in two phases. It fills the header into a std::vector called bytes, reserves room for every sample, and encodes the whole slice into that vector with push_back. Only then does it open the temporary file and hand everything to a single fwrite. The output is right, but the memory needed is proportional to the slice length, and it is needed while the caller's float channels are still alive.

The cost is easy to state from the reserve call. A stereo frame takes 4 bytes in the vector, while the two floats it comes from take 8 bytes. A slice of 26,460,000 stereo frames, which is ten minutes at 44100, needs a block of 105,840,044 bytes just to be copied to disk. Most slices are far shorter than that, but a loop with one slice over a long recording is a legitimate input.

The failure mode bothers me more than the size. If the reserve throws std::bad_alloc, the exception leaves WriteRexSliceFile and is caught around the call to Export, where the comment even gives "building a file's bytes" as an example. The import then ends with kRexImportOutOfMemory. A slice file that cannot be written is otherwise skipped with a message, so a slice that has already been rendered ends the run only because its disk image does not fit in memory.

Nothing about a WAV file requires the image to be complete first. The header depends only on the frame count, the channel count and the rate, all of which are arguments. The samples are encoded independently of each other, in order. So I can write the 44 header bytes, then encode and write a bounded number of frames at a time. I choose 4096 frames, which is at most 16384 bytes for stereo, and that fits comfortably in a local std::array.

AudioFileHelper::WriteFrames is the obvious alternative, since it already converts frames into a caller's buffer and writes them at a position. I do not use it because the slice format has its own conversion rule in SliceSample: truncation toward zero, and -32768 for anything that is not a number. I would have to check that WriteFrames agrees with that on every value. Keeping SliceSample as the only conversion makes identical output a matter of reading the code.

Catching std::bad_alloc around the vector and returning -2 would be a smaller change. It would turn the aborted import into a skipped slice, but the user would still lose a file that could have been written. It also leaves the large allocation in place. Removing the need for the memory is the better answer, and it makes that extra catch unnecessary.

Writing in blocks creates more points of failure: the header, each block, the flush and the rename. Repeating the close and remove calls at each return would be fragile. I therefore put the temporary file into a small class, PartialFile, whose destructor closes the file and removes it unless Commit has renamed it over the target. The file already does the same kind of thing with LibraryRun, so the approach is not foreign here.

The destructor has to be careful about one case. If the temporary file cannot be opened, the present code returns -1 and removes nothing. Suppose an empty folder happens to be named like the target plus ".part": the open fails, and an unconditional remove would delete that folder. The m_pending flag is therefore true only when the open succeeded. Both paths are stored as std::filesystem::path, so that the destructor does not have to build one, which could throw.

Commit keeps the present order: fflush, then CloseFileCounted, then the rename. The flush still has to be checked on its own, because CloseFileCounted returns no result and a full disk may show only when buffered data goes out. If either the flush or the rename fails, m_pending stays true and the destructor removes the temporary file. The target is touched by nothing except the rename, so an earlier file at that path survives a failed write exactly as it does today.

Take 5000 stereo frames as an example. The present lines reserve 44 + 20000 = 20044 bytes, append 20000 sample bytes one by one and write all 20044 at once. The new lines write 44 bytes, then a block of 4096 frames with 16384 bytes, then the remaining 904 frames with 3616 bytes. The total is again 20044 bytes in the same order, because EncodeSliceFrames interleaves the channels and puts the low byte first, as the old loop does.

At the other end, a slice of 0 frames yields only the 44-byte header under the present lines. With the new ones the block loop does not run, and Commit puts the same 44-byte file in place. On a full disk the present code encodes the complete slice before it finds out, whereas the new loop returns -2 at the first short fwrite, or Commit does so at the flush. In both versions the result is -2 and the temporary file is removed.

The integer arithmetic needs a look because frames may go up to the limit of int. The block size is the smaller of 4096 and frames - first, so first + count never exceeds frames and cannot overflow. FillAifHeader still runs before anything is opened, so a slice whose data size does not fit the header's fields gives -2 without creating a temporary file, as now.

For callers the signature and the three return values stay the same, so the import in model/src/RexFileImport.cpp, which goes through ExportRexSlices, needs no change. The one difference a caller can observe is the intended one: a slice whose file image would not have fitted in memory is now written. The comment above the try block must change with it, since an allocation for a file's bytes no longer happens there. Building a file name still allocates, so that becomes the example.

Tests should concentrate on the block boundary. Slices of 0, 4095, 4096, 4097 and 5000 frames, mono and stereo, should be compared byte for byte with an expected image built in the test, using different values in the two channels so that a swap shows. A folder at the ".part" path should give -1 and still exist afterwards. A folder at the target path should give -2 and leave no ".part" file, which exercises the destructor after a failed rename.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,54 @@
 private:
     // Only a reference, so the function table must outlive the run.
     const RexFunctions& m_f;
+};
+
+// A file being written beside its target under another name, so a failed write leaves an existing
+// file at the target as it was. Commit puts it in place; without that the destructor removes it.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".part"), m_file(OpenFileRetrying(m_temporary.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    // Whatever kept the temporary file from opening is not ours to remove. An error of the removal
+    // itself is ignored.
+    ~PartialFile()
+    {
+        CloseFileCounted(m_file);
+        std::error_code error;
+        if (m_pending)
+            std::filesystem::remove(m_temporary, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const std::uint8_t* bytes, std::size_t count) { return std::fwrite(bytes, 1, count, m_file) == count; }
+
+    // Closes the file and renames it over the target; call it once, after the last Write.
+    bool Commit()
+    {
+        // Checked separately because CloseFileCounted returns no result, and a full disk may show
+        // only when the buffer is flushed.
+        const bool flushed = std::fflush(m_file) == 0;
+        CloseFileCounted(m_file);
+        m_file = nullptr;
+        std::error_code error;
+        if (flushed)
+            std::filesystem::rename(m_temporary, m_target, error);
+        m_pending = !flushed || error;
+        return !m_pending;
+    }
+
+private:
+    // Kept as paths so that the destructor does not have to build one, which could throw.
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_temporary;
+    std::FILE* m_file;
+    bool m_pending; // a temporary file exists and is not in place yet
 };
 
 // The whole loop file, or an import code: 106 when it cannot be opened or read, out of
@@ -133,6 +183,26 @@
     return -32768;
 }
 
+// Slice files are encoded and written this many frames at a time; a stereo frame takes 4 bytes.
+constexpr int kSliceBlockFrames = 4096;
+constexpr std::size_t kSliceBlockBytes = kSliceBlockFrames * 4;
+
+// Interleaves `count` frames from frame `first` into `bytes`, least significant byte first, and
+// returns the number of bytes filled. Channel 1 is read only for stereo.
+std::size_t EncodeSliceFrames(int channels, const float* channel0, const float* channel1, int first, int count,
+                              std::uint8_t* bytes)
+{
+    std::size_t filled = 0;
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto v = static_cast<std::uint16_t>(SliceSample(c == 0 ? channel0[i] : channel1[i]));
+            bytes[filled++] = static_cast<std::uint8_t>(v);
+            bytes[filled++] = static_cast<std::uint8_t>(v >> 8);
+        }
+    return filled;
+}
+
 // Appends to `slices` without clearing it, and entries added before an error remain. A slice file
 // that cannot be written is only reported on stdout; the export goes on with the next slice.
 int Export(const RexFunctions& f, const std::string& loopPath, const std::string& folder, RexLoopInfo& loopInfo,
@@ -264,7 +334,7 @@
     if (!BindFunctions(g_library, functions))
         return kRexImportNoLibrary;
     // Catches allocation failures that Export does not handle itself, such as growing `slices` or
-    // building a file's bytes.
+    // building a file name.
     try
     {
         return Export(functions, loopPath, folder, loopInfo, creatorInfo, slices, static_cast<int>(rate));
@@ -276,7 +346,8 @@
 }
 
 // Returns 0 when the file is in place, -1 when the temporary file cannot be opened, and -2 for bad
-// arguments or a failed write or rename.
+// arguments or a failed write or rename. The samples go out block by block, so the memory needed
+// does not grow with the slice.
 int WriteRexSliceFile(const std::string& path, int channels, int frames, const float* channel0,
                       const float* channel1, int rate)
 {
@@ -290,42 +361,26 @@
     header.channels = static_cast<std::int8_t>(channels);
     header.bytesPerSample = 2;
     header.dataOffset = AudioFileHelper::kWavHeaderBytes;
-    std::vector<std::uint8_t> bytes(AudioFileHelper::kWavHeaderBytes);
-    if (AudioFileHelper::FillAifHeader(header, bytes.data()) != 0)
+    std::array<std::uint8_t, AudioFileHelper::kWavHeaderBytes> headerBytes {};
+    if (AudioFileHelper::FillAifHeader(header, headerBytes.data()) != 0)
         return -2;
-    // One allocation for header and samples: 100 stereo frames add 400 bytes. Two-byte samples
-    // make the data size even, so no pad byte is needed.
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto v = static_cast<std::uint16_t>(SliceSample(c == 0 ? channel0[i] : channel1[i]));
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-
-    // Written beside the target under another name, so a failed write leaves an existing file at
-    // `path` as it was.
-    const std::string temporary = path + ".part";
-    std::FILE* file = OpenFileRetrying(temporary.c_str(), "wb");
-    if (file == nullptr)
+
+    PartialFile file(path);
+    if (!file.IsOpen())
         return -1;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Checked separately because CloseFileCounted returns no result, and a full disk may show only
-    // when the buffer is flushed.
-    const bool flushed = std::fflush(file) == 0;
-    CloseFileCounted(file);
-    std::error_code error;
-    if (written && flushed)
-    {
-        std::filesystem::rename(temporary, path, error);
-        if (!error)
-            return 0;
-    }
-    // Reached after a failed write or rename; an error of the removal itself is ignored, as -2 is
-    // returned either way.
-    std::filesystem::remove(temporary, error);
-    return -2;
+    if (!file.Write(headerBytes.data(), headerBytes.size()))
+        return -2;
+    // Two-byte samples make the data size even, so no pad byte follows the last block.
+    std::array<std::uint8_t, kSliceBlockBytes> block;
+    for (int first = 0; first < frames;)
+    {
+        const int count = std::min(kSliceBlockFrames, frames - first);
+        const std::size_t filled = EncodeSliceFrames(channels, channel0, channel1, first, count, block.data());
+        if (!file.Write(block.data(), filled))
+            return -2;
+        first += count;
+    }
+    return file.Commit() ? 0 : -2;
 }
 
 } // namespace StreamingService
